The minutes-left estimate on the progress page is meant to leave out the time the user spends in dialogs, but today only dialogs that have already closed are left out. While a dialog is still up, its time counts as installation work. Reports arriving then can end the initial text too early and give an estimate that is too long, which drops suddenly once the dialog closes. Please leave out the time of a dialog from the moment it comes up. Percentages, and estimates made while no dialog is up, should stay as they are.

The estimate in `updateProgress` rests on one number, `elapsed`: the seconds since the first report minus `dialogTotal_`. The comment above it states the intent, that time in dialogs does not count as work. The subtraction uses only the accumulated total, however. A dialog that is on the screen while a report arrives has probably not been added to that total yet, so its seconds are treated as work.

The other half of the information already exists. The mediator keeps `dialogStartMs_`, which holds the moment the current dialog came up in milliseconds on the timing object's clock, and -1 while there is none. The progress calculation simply never looks at it. The need is therefore to add the running dialog's age to the closed total at the moment of the report, and then subtract the sum.

A wrong `elapsed` has two visible effects. It decides whether the first 30 seconds are over, and so whether the page still gets `vdq.installation.desc.init` and zero minutes. It also scales the remaining seconds, because the formula multiplies the missing percentage by `elapsed` and divides by `p`. Overstating the work done so far overstates the time left in the same proportion.

Take a report 100 seconds after the first one, with `p` at 50, `weightTvd_` at 40, no closed dialog and one dialog that has been up for 60 seconds. Today `elapsed` is 100, so 100 seconds seem to remain. Adding 60 and multiplying by 1.1 gives 176, `n` becomes 1 and the page is told 2 to 4 minutes. With the open dialog left out, the work is 40 seconds, the padded figure is 110, `n` is 0 and the range is 0 to 2.

If that dialog closes right afterwards and its 60 seconds reach `dialogTotal_`, the next report today jumps to the lower range, although the installation has not sped up. With the new calculation, closing the dialog only moves those seconds from the open part to the closed part. The sum stays the same apart from rounding, so the estimate does not react to the close.

The second example concerns the initial text. A dialog comes up 10 seconds after the first report, and another report arrives 40 seconds later with `p` at 20 and `weightTvd_` still 40. Today `elapsed` is 50, the initial phase is over and the page gets 4 to 6 minutes. The actual work is 10 seconds, so the new calculation keeps the initial text and sends both minute values as 0.

I considered skipping the estimate altogether while a dialog is up and repeating the last one. That needs an extra rule for a dialog that appears before any estimate exists, and it still leaves the 30-second test counting dialog time. Subtracting the open time settles both with the rule the code already states, so a dialog is treated alike before and after it closes.

Another way would be to have the dialog's own clock add to `dialogTotal_` while it runs. That would change what `dialogTotalSeconds()` answers in the middle of a dialog, and callers may rely on it counting finished dialogs. I prefer to leave both atomics alone and only read them here. The new work then amounts to small free functions in the unnamed namespace, with no new member.

The two atomics are not read in one step, and a dialog can close between the reads. If the open age were combined with a total that already contains the same dialog, its time would be subtracted twice. The result would be too low, and it would stick, because the minutes are kept through `std::min`. So I read the total, then the open age, then the total again, and start over when the total has moved.

That covers a close that first clears the start time and then adds to the total, which is probably what `stopDialogClock` does; the order still has to be checked. In the short gap between those two steps a report can miss the dialog completely. That gives the longer work time, which is what happens today, and the minimum lets the next report correct it. Erring on that side is the harmless direction.

Units need some care. The default progress clock returns whole seconds from `platform::Timing::NowMs()`, and the dialog's start is in milliseconds on that same clock. I take the difference in milliseconds first and then divide, so 1999 ms counts as 1 second. Both divisions use one named constant, which shows that they must agree. A start time below 0 means there is no dialog and gives 0.

The formula for the minutes moves into its own function next to the dialog helpers. With the open dialog included, the locked block has to answer two separate questions: how long the installation has worked, and what that means for the remaining time. Keeping them apart makes each one readable. The arithmetic keeps its order and its single precision, including the large constant for a `p` of 0, so an equal work time and percentage give the same `n` as before.

One property stays as it is. The closed total is subtracted whole, even for a dialog that came up before the first report, and the open dialog follows the same rule. The work time can then be negative, which falls under the 30-second test and yields the initial text. Clipping only the open dialog would bring back a jump at the moment it closes, so I keep both parts consistent.

A test should drive the progress clock through `setProgressClockForTesting` and the dialog through the timing object's scaled clock, since the two are separate in a test. It should send a report while a dialog is up and compare the minutes with those of a run whose dialog of equal length has closed. A second case should pin the initial text when only the open dialog takes the time since the first report past 30 seconds. A third, without any dialog, should confirm today's numbers, such as 2 to 4 minutes at 50 percent after 60 seconds.

@@ -1,9 +1,13 @@
 // The windowed mediator's progress: the workflow's per-part reports become
 // one overall percentage with its texts, an estimate of the minutes left, the
 // dock tile's bar and the progress record the other process mirrors.
+// The estimate rests on the time the installation has worked: the time the
+// user spends in a dialog is left out from the moment the dialog comes up,
+// not only once it has closed.
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr char kClass[] = "ViewMediatorUI";
+
+// The timing object's clock counts milliseconds; progress and dialog times are whole seconds.
+constexpr int64_t kMsPerSecond = 1000;
 
 IApplicationContext* Context() {
   return IApplicationContext::getInstance();
@@ -46,11 +53,55 @@
   return 0;
 }
 
+// The whole seconds a dialog that came up at `startMs` (on the timing object's clock) has been up
+// by now; 0 for a negative start, which stands for no dialog.
+int32_t OpenDialogSeconds(int64_t startMs) {
+  if (startMs < 0)
+    return 0;
+  const int64_t upMs = std::max<int64_t>(platform::Timing::NowMs() - startMs, 0);
+  return static_cast<int32_t>(upMs / kMsPerSecond);
+}
+
+// The seconds spent in dialogs so far: the total of the closed ones and the age of the one still
+// up. With a total of 20 and a dialog up for 30 seconds this gives 50.
+int32_t DialogSeconds(const std::atomic<int32_t>& closedTotal,
+                      const std::atomic<int64_t>& openStartMs) {
+  int32_t closed = closedTotal.load();
+  for (;;) {
+    const int32_t open = OpenDialogSeconds(openStartMs.load());
+    // A total that moved meanwhile means that a dialog has just closed. Its time may be in both
+    // numbers, so they are read again.
+    const int32_t closedNow = closedTotal.load();
+    if (closedNow == closed)
+      return closed + open;
+    closed = closedNow;
+  }
+}
+
+// The range of minutes sent to the page.
+struct MinutesLeft {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// The minutes left when `worked` seconds of work have brought the installation to `p` percent.
+MinutesLeft EstimateMinutesLeft(float p, int32_t worked) {
+  // At 50 percent after 60 seconds, 60 seconds remain; 60 more make 120, times 1.1 is 132, and
+  // n is 1, giving 2 to 4 minutes. For a `p` of 0 the large constant avoids the division.
+  float seconds = p > 0 ? (100.0f - p) * static_cast<float>(worked) / p : 6000000.0f;
+  seconds += 60.0f;
+  const auto n = static_cast<int32_t>(seconds * 1.1f / 60.0f * 0.5f);
+  MinutesLeft left;
+  left.low = 2 * n;
+  left.high = 2 * n + 2;
+  return left;
+}
+
 }  // namespace
 
 int64_t ViewMediatorUI::DefaultProgressClock() {
   // Whole seconds, the unit in which `updateProgress` measures elapsed time; 1999 ms gives 1.
-  return platform::Timing::NowMs() / 1000;
+  return platform::Timing::NowMs() / kMsPerSecond;
 }
 
 // True means the message was a progress report and has been dealt with here; false leaves it to
@@ -181,24 +232,22 @@
       progressStart_ = now;
     }
     p = computeProgress(type, value, object);
-    // The time in `dialogTotal_` does not count as work: 100 seconds after the first report with a
-    // total of 20 gives 80.
-    const int32_t elapsed = static_cast<int32_t>(now - progressStart_) - dialogTotal_.load();
-    // In the first 30 seconds the initial text replaces the one chosen by `computeProgress`. Here,
-    // and below a fifth of the first weightage, both minute values go out as 0.
-    if (elapsed <= 30) {
+    // The time in dialogs does not count as work, be the dialog closed or still up: 100 seconds
+    // after the first report, a total of 20 and a dialog up for 30 seconds give 50.
+    const int32_t worked = static_cast<int32_t>(now - progressStart_) -
+                           DialogSeconds(dialogTotal_, dialogStartMs_);
+    // In the first 30 seconds of work the initial text replaces the one chosen by
+    // `computeProgress`. Here, and below a fifth of the first weightage, both minute values go out
+    // as 0.
+    if (worked <= 30) {
       object["progressDescription"] = "vdq.installation.desc.init";
     } else if (p < 0.2f * static_cast<float>(weightTvd_)) {
       // Too little done yet for an estimate.
     } else {
-      // At 50 percent after 60 seconds, 60 seconds remain; 60 more make 120, times 1.1 is 132, and
-      // n is 1, giving 2 to 4 minutes. A `p` of 0 gets here only with a first weightage of 0, and
-      // the large constant avoids the division.
-      float seconds = p > 0 ? (100.0f - p) * static_cast<float>(elapsed) / p : 6000000.0f;
-      seconds += 60.0f;
-      const auto n = static_cast<int32_t>(seconds * 1.1f / 60.0f * 0.5f);
-      minutesLeftLow_ = std::min(minutesLeftLow_, 2 * n);
-      minutesLeftHigh_ = std::min(minutesLeftHigh_, 2 * n + 2);
+      // A `p` of 0 gets here only with a first weightage of 0.
+      const MinutesLeft left = EstimateMinutesLeft(p, worked);
+      minutesLeftLow_ = std::min(minutesLeftLow_, left.low);
+      minutesLeftHigh_ = std::min(minutesLeftHigh_, left.high);
       low = minutesLeftLow_;
       high = minutesLeftHigh_;
     }
